The text that the Measure tool shows for the picked atoms is only tested for three picks, and there only up to the decimal point of the angle. Please extend the tests so that the full text, with its number and unit, is pinned for no pick and for one, two, three and four picks, and so that it follows picks being removed, restarted and cleared. The delete test should also check the text against a model from which the atoms have really been deleted, because that is the state in which a user reads it.

The header documents exactly what Describe returns: an empty string with no pick, the atom's name with one, and then a distance, an angle or a dihedral with two, three or four picks. The present tests check one of these five forms. In PicksFollowADelete, the picks 2, 1, 4 have to give a text that starts with "H2-C1-H4 109.", so the decimal after the point and the degree sign can be wrong without a failure.

The same test has a second gap. It calls picks.AtomDeleted(3) and compares the atom numbers, but model_ still holds the complete methane at that point. In the program, the picks and the model both change on a delete, and the user reads the text afterwards. Nothing checks that the shifted picks, described against the renumbered model, name atoms that are still there.

The conformation in the dihedral test is a good basis for the three measured forms, since it has a chain 1-2-3-4 with right angles. As it stands it cannot serve for names. Its AtomLines calls pass an empty orbital list, so the work file holds locations without any orbital term, and the symbol of an atom comes from its orbital terms. I therefore give each hydrogen a "1s" orbital and each carbon a "2sp3'" orbital, both of which BuildMethane already uses. The positions and radii stay as they are, so the geometric checks keep their meaning.

I move that conformation into MeasureTest as LoadRightAngles, so that the dihedral test and the new text test load the same atoms. Repeating the five AtomLines calls would also work, but sharing them has a real advantage. The dihedral test pins the distance, angle and dihedral values of this model with tolerances, and the text test can then rely on those functions for the numbers it expects.

That matters because I do not want to hard-code every digit. The work file stores positions multiplied by 1.3 and rounded to whole numbers, and the existing checks allow 0.002 angstrom for a distance. A literal such as "1.500 Å" would turn a harmless rounding of one unit into a failure of a text test. Measured formats the value from AtomDistance, AtomAngle or AtomDihedral with the documented number of decimals, and the test then compares the whole string. A wrong decimal count, a missing unit or a wrong name still fails.

The alternative is to keep the prefix style of the existing check and add a search for the unit. That is more tolerant, but it accepts extra text between the number and the unit or after it. The header gives complete examples, so equality is the better contract. The distance has a space before its unit and the angle has none, so the unit passed to Measured carries its own space where one is needed.

As an example, take picks 1, 2, 3 in the right-angle model. Today no check looks at their text at all. With the new test, Describe has to return "H1-C2-C3 " followed by the angle with one decimal and the degree sign, which is "H1-C2-C3 90.0°" for an angle of 90 degrees. With only atom 1 picked, the result has to be exactly "H1", and before any pick it has to be empty.

The picks can also shrink, and the text has to follow. Picking atom 4 a second time removes it, so the text returns to the angle of the first three. Picking 4 again and then 5 exceeds the limit of four, so the text becomes "H5". Clear brings back the empty string. I finish with picks 3 and 2 in that order, which has to read "C3-C2", because the names follow the order of the clicks and not the atom numbers.

For the delete test I add DeleteAndReload, which calls file_.DeleteAtom, then ClearModel and LoadWorkFile. This is the sequence the persistence header prescribes: DeleteAtom rewrites the work file and the caller reloads. Deleting hydrogen 3 leaves four atoms and the picks 2, 1, 3, so the text has to start with "H2-C1-H3". Under the present lines the same picks are checked only as numbers. Deleting atom 2 then leaves three atoms and the picks 1 and 2, and the text becomes the C1-H2 distance.

I also check AtomCount after each delete. Without it, a delete that did nothing could go unnoticed, because the full methane also has an H3 with a tetrahedral angle to H2. The counts 4 and 3 show that the described model is the reduced one. After the final ClearModel and Validate, the description has to be empty as well as the pick list.

The sign of the dihedral is the one point where I stay careful. The header gives the range -180..180 but no convention for the direction, and the existing checks take the absolute value. The expected text therefore uses the signed value that AtomDihedral returns, so the test requires the text and the function to agree without settling which direction is positive. No existing check is removed or loosened, and the program itself needs no change.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bond_builder_fixture.h"
 #include "ui/ids.h"
 
 namespace wkalv::test {
 namespace {
+
+// The text expected for a measure: the names, a space, the value and its unit
+// (with the space before it, where the unit has one).
+std::string Measured(const std::string& names, double value, int decimals,
+                     const std::string& unit) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.*f", decimals, value);
+  return names + " " + number + unit;
+}
 
 class MeasureTest : public BondBuilderTest {
  protected:
@@ -19,6 +31,22 @@
     for (int h = 2; h <= 5; ++h) lines += AtomLines(h, "H", 5000, 1000 * h, 0, 375, 0, {{"1s", 1}});
     Load(lines);
     for (int h = 2; h <= 5; ++h) ASSERT_EQ(Form(h, 1, DialogScript().Press(kBsOk)), 1);
+  }
+
+  // Carbon 3 along x from carbon 2, hydrogen 1 above carbon 2, hydrogens 4 and
+  // 5 beside and below carbon 3. The orbitals give the atoms their symbols.
+  void LoadRightAngles() {
+    const std::vector<Orbital> h = {{"1s", 1}};
+    const std::vector<Orbital> c = {{"2sp3'", 1}};
+    Load(AtomLines(1, "H", 0, 1000, 0, 300, 0, h) + AtomLines(2, "C", 0, 0, 0, 300, 0, c) +
+         AtomLines(3, "C", 1500, 0, 0, 300, 0, c) + AtomLines(4, "H", 1500, 0, 1000, 300, 0, h) +
+         AtomLines(5, "H", 1500, -1000, 0, 300, 0, h));
+  }
+
+  void DeleteAndReload(int atom) {
+    file_.DeleteAtom(atom);
+    model_.ClearModel();
+    file_.LoadWorkFile();
   }
 };
 
@@ -51,10 +79,7 @@
 }
 
 TEST_F(MeasureTest, DihedralOfAKnownConformation) {
-  // a above b, c along x from b, d below or beside c.
-  Load(AtomLines(1, "H", 0, 1000, 0, 300, 0, {}) + AtomLines(2, "C", 0, 0, 0, 300, 0, {}) +
-       AtomLines(3, "C", 1500, 0, 0, 300, 0, {}) + AtomLines(4, "H", 1500, 0, 1000, 300, 0, {}) +
-       AtomLines(5, "H", 1500, -1000, 0, 300, 0, {}));
+  LoadRightAngles();
   EXPECT_NEAR(std::fabs(AtomDihedral(model_, 1, 2, 3, 4)), 90, 0.1);
   EXPECT_NEAR(std::fabs(AtomDihedral(model_, 1, 2, 3, 5)), 180, 0.1);
   EXPECT_NEAR(AtomDistance(model_, 2, 3), 1.5, 0.002);
@@ -62,6 +87,36 @@
   // Coincident or collinear atoms give 0, not NaN.
   EXPECT_EQ(AtomAngle(model_, 2, 2, 3), 0);
   EXPECT_EQ(AtomDihedral(model_, 1, 2, 2, 3), 0);
+}
+
+TEST_F(MeasureTest, DescribeGivesTheMeasureForEachNumberOfPicks) {
+  LoadRightAngles();
+  MeasurePicks picks;
+  EXPECT_EQ(picks.Describe(model_), "");
+  picks.Pick(1);
+  EXPECT_EQ(picks.Describe(model_), "H1");
+  picks.Pick(2);
+  EXPECT_EQ(picks.Describe(model_), Measured("H1-C2", AtomDistance(model_, 1, 2), 3, " Å"));
+  picks.Pick(3);
+  const std::string angle = Measured("H1-C2-C3", AtomAngle(model_, 1, 2, 3), 1, "°");
+  EXPECT_EQ(picks.Describe(model_), angle);
+  picks.Pick(4);
+  EXPECT_EQ(picks.Describe(model_),
+            Measured("H1-C2-C3-H4", AtomDihedral(model_, 1, 2, 3, 4), 1, "°"));
+
+  // Picking the last atom again removes it; a fifth pick starts again.
+  picks.Pick(4);
+  EXPECT_EQ(picks.Describe(model_), angle);
+  picks.Pick(4);
+  picks.Pick(5);
+  EXPECT_EQ(picks.Describe(model_), "H5");
+  picks.Clear();
+  EXPECT_EQ(picks.Describe(model_), "");
+
+  // The names follow the clicks, not the atom numbers.
+  picks.Pick(3);
+  picks.Pick(2);
+  EXPECT_EQ(picks.Describe(model_), Measured("C3-C2", AtomDistance(model_, 3, 2), 3, " Å"));
 }
 
 TEST_F(MeasureTest, PicksFollowADelete) {
@@ -75,12 +130,19 @@
 
   // Deleting hydrogen 3 renumbers 4 as 3; deleting a picked atom drops it.
   picks.AtomDeleted(3);
+  DeleteAndReload(3);
+  EXPECT_EQ(model_.AtomCount(), 4);
   EXPECT_EQ(picks.atoms(), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(picks.Describe(model_), Measured("H2-C1-H3", AtomAngle(model_, 2, 1, 3), 1, "°"));
   picks.AtomDeleted(2);
+  DeleteAndReload(2);
+  EXPECT_EQ(model_.AtomCount(), 3);
   EXPECT_EQ(picks.atoms(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(picks.Describe(model_), Measured("C1-H2", AtomDistance(model_, 1, 2), 3, " Å"));
   model_.ClearModel();
   picks.Validate(model_);
   EXPECT_TRUE(picks.empty());
+  EXPECT_EQ(picks.Describe(model_), "");
 }
 
 TEST(MeasurePicksTest, AFifthPickStartsAgainAndAPickedAtomTrimsTheChain) {
